The post_to_sleeper benchmarks for the two in-house logs and for spdlog each carry their own copy of the sleep, the clock readings and the median calculation. A tweak to one copy would quietly make the compared p50_ns figures measure different things. Define that measurement once, with the benchmark names, iteration counts, rows posted and timed span staying as they are.

PostToSleeper and SpdlogPostToSleeper exist to be compared, yet each spells out the whole measurement. Both sleep 500 microseconds, read steady_clock, post one row, read steady_clock again, store the difference in times_ns, pass it to SetIterationTime, and finally use nth_element to fill p50_ns. The real differences are how the log is made and how one row is posted. If somebody changes the sleep or the percentile in one function only, both still compile and still report p50_ns, but the numbers no longer mean the same thing.

I want one function template, PostNowAndThen, that owns the loop and the counter and takes a callable that posts a single row. PostToSleeper then only builds its log and its rows, and SpdlogPostToSleeper only builds its SpdlogAsync and its Row. Making SpdlogAsync fit the Log parameter of PostToSleeper would be the other way, but that template posts a lambda through log.Post with a Write function, whereas the spdlog variant calls SpdlogRow with a logger. An adapter would put extra code into the very call that is being timed.

The delicate point is the row index. PostToSleeper advances next after the second clock reading, so the modulo is not part of the measured time. If the callable kept the index itself, that arithmetic would move between the two readings. I therefore keep next in the shared loop, advance it after the measurement and hand it to the callable. The spdlog callable ignores the argument, because that benchmark posts the same Row every time. Giving it a vector of rows as well might be a fairer comparison, but it would change what the figure measures, so I leave it alone.

The wrap can use kBurst in place of rows.size(), since rows is constructed with kBurst elements. With 256 rows, an index of 255 becomes 0 under the present lines, and it also becomes 0 when the modulus is kBurst, so rows[next] stays in range. A post that takes 1,000 ns is stored as 1,000 and reported to SetIterationTime as 1e-6 seconds, both now and afterwards. With 1,000 iterations the median is still the element at index 500. The posted lambda still captures its own copy of the row, made inside the timed span as it is today.

The callable is a template parameter taken by const reference, not a std::function, so the compiler can probably inline it and no type-erased call enters the measurement. The comments about the timed span and the cycling rows have to move with the loop and speak of the callable. No new test is needed for a benchmark's timing loop, but the spdlog variant sits inside a preprocessor conditional, so the file should be built both with and without it. Beyond that, it is worth checking that each post_to_sleeper benchmark still reports p50_ns after 1,000 iterations.

@@ -182,25 +182,23 @@
     ->Threads(4)
     ->UseManualTime();
 
-/// One row now and then, the worker asleep and the caches cold: what a packet thread really meets. Wall time,
-/// p50.
-template <class Log, void (*Write)(std::stringstream&, const Row&)>
-void PostToSleeper(benchmark::State& state) {
-    Log log(new NullSink);
-    const std::vector<Row> rows(kBurst);
+/// One row now and then, the worker asleep and the caches cold: what a packet thread really meets. `Post`
+/// posts one and is given an index below kBurst, for a caller with a row for each. Wall time, p50.
+template <class Post>
+void PostNowAndThen(benchmark::State& state, const Post& post) {
     std::size_t next = 0;
     std::vector<double> times_ns;
     // One iteration is one row after a sleep, so a thousand iterations give a thousand single
     // posts.
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        // Only the Post call lies between the two clock readings.
+        // Only the call of `post` lies between the two clock readings.
         const auto before = std::chrono::steady_clock::now();
-        log.Post([row = rows[next]](std::stringstream& out) { Write(out, row); });
+        post(next);
         const auto after = std::chrono::steady_clock::now();
         times_ns.push_back(std::chrono::duration<double, std::nano>(after - before).count());
-        // Cycles through the 256 rows, so successive posts touch different rows.
-        next = (next + 1) % rows.size();
+        // Advanced here, outside the timed span, so that successive posts can touch different rows.
+        next = (next + 1) % kBurst;
         state.SetIterationTime(times_ns.back() * 1e-9);
     }
     // nth_element only puts the median at index size/2: with 1,000 times that is the 501st
@@ -208,6 +206,15 @@
     std::nth_element(times_ns.begin(), times_ns.begin() + static_cast<std::ptrdiff_t>(times_ns.size() / 2),
                      times_ns.end());
     state.counters["p50_ns"] = times_ns[times_ns.size() / 2];
+}
+
+template <class Log, void (*Write)(std::stringstream&, const Row&)>
+void PostToSleeper(benchmark::State& state) {
+    Log log(new NullSink);
+    const std::vector<Row> rows(kBurst);
+    PostNowAndThen(state, [&](std::size_t next) {
+        log.Post([row = rows[next]](std::stringstream& out) { Write(out, row); });
+    });
 }
 BENCHMARK(PostToSleeper<AsynchronousLog, WriteRow>)
     ->Name("post_to_sleeper/camclock")
@@ -270,18 +277,7 @@
 void SpdlogPostToSleeper(benchmark::State& state) {
     SpdlogAsync log(std::make_shared<spdlog::sinks::null_sink_mt>());
     const Row row;
-    std::vector<double> times_ns;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const auto before = std::chrono::steady_clock::now();
-        SpdlogRow(*log.logger, row);
-        const auto after = std::chrono::steady_clock::now();
-        times_ns.push_back(std::chrono::duration<double, std::nano>(after - before).count());
-        state.SetIterationTime(times_ns.back() * 1e-9);
-    }
-    std::nth_element(times_ns.begin(), times_ns.begin() + static_cast<std::ptrdiff_t>(times_ns.size() / 2),
-                     times_ns.end());
-    state.counters["p50_ns"] = times_ns[times_ns.size() / 2];
+    PostNowAndThen(state, [&](std::size_t) { SpdlogRow(*log.logger, row); });
 }
 BENCHMARK(SpdlogPostToSleeper)->Name("post_to_sleeper/spdlog_async")->Iterations(1'000)->UseManualTime();
 #endif
